The watermark test converts a PDF of one blank page to PNG and looks for red in that single picture. Nothing there shows that the second page of a document, which goes to a file of its own, carries the mark too. The test's JPEG options always have an empty watermark list, so a mark given together with a JPEG quality is untested as well. Please cover a marked two-page document converted to PNG and to JPEG, checking both pages of each. A converter that marked just the first page would otherwise go unnoticed. The existing watermark checks must stay as strict as they are.

WatermarkIsDrawnOnThePicture writes a PDF with one white page of 400 x 400 points, converts it to marked.png and counts clearly red pixels in the middle row. That establishes that a watermark reaches a picture, but only for one page and one format. ImageConverter promises more: it renders the document's pages with the watermark and then encodes them, and for targets other than TIFF each later page goes to a numbered file. A converter that applied the mark to the first page and forgot the second would pass this test.

JPEG has a second gap, which comes from the helper. Jpeg(int quality) builds its options with a literal empty Watermarks element, so Jpeg(80) starts with <Options><Watermarks></Watermarks><JPGOptions><Quality>80</Quality>. No caller of that helper can ask for a mark and a quality together, although ConversionOptions describes exactly that layout: the watermarks first, then one fragment for the target. I want a job whose options hold both.

The smallest way to get there is an optional second parameter on Jpeg, a string placed between the Watermarks tags as it stands. Its default is empty, so Jpeg(80) still yields the same text as today, character for character, including the 32 blanks after the quality. Jpeg(95, kRedMark) yields the same structure with the Watermark element inside. I could write the whole JPEG option text by hand in the new test, but that would duplicate the padding the helper exists to reproduce.

The mark itself and the pixel count are now needed by two tests, so both move to the top of the file. kRedMark holds the Watermark element the existing test uses, with the same text, colour, font and size. RedInMiddleRow takes over the scan with the same limits: red above 200, green and blue below 80. A pixel of 255, 0, 0 counts, while a pale edge pixel of 255, 128, 128 does not. The existing test keeps its requirement of more than 20 such pixels and its exact white checks at the corner and the top centre, so its strictness does not change.

The new test uses a PDF of two blank white pages, each the same size as the page in the existing test. I keep the size and the mark because that combination is already expected to put the letters across the middle row, which leaves the page number and the format as the new variables. The source is registered under ids 1 and 2 and converted in one job, once to a.png and once to b.jpg. Different base names keep the two outputs from having anything to do with each other's numbering.

I compare the folder listing first. It should be a-2.png, a.png, b-2.jpg and b.jpg in that order, because a hyphen sorts before a dot. Then each of the four pictures is opened and its middle row counted. If the mark were missing from the second page, a-2.png would be plain white, its count would be 0, and the check for more than 20 would fail with that file's name in the message. The present test sees only the first page and would still succeed.

A red count alone would also accept a page painted red from edge to edge, so I look at the pixel at 2, 2 as well. An exact comparison with white is right for PNG, but JPEG may shift a colour slightly, so here I only require the green channel to be above 200. White gives 255 and passes, while solid red gives 0 and fails. The red limits leave similar room for JPEG: at quality 95 the inside of such thick letters should stay close to pure red, and only the pixels at their edges should fall outside.

I leave GIF and TIFF out of this test. GIF reduces the picture to 256 colours, so its limits would deserve their own thought, and the pages of a TIFF lie in one file that QImage would not simply open page by page. The new test also does not judge whether the quality itself takes effect beside the mark; it pins down that the mark survives when a quality stands next to it. No production code has to change, since the converter's stated behaviour already covers these cases.

@@ -36,11 +36,28 @@
     ConversionImageTest() : JobTest(2) {}
 };
 
+// A watermark of large red letters that runs across the middle of the page.
+const std::string kRedMark =
+    "<Watermark mode=\"0\" text=\"MMMMMMMM\"><Attributes brush-color1=\"255\" brush-alpha1=\"255\" "
+    "font-name=\"Sans\" font-size=\"60\" font-bold=\"1\" /></Watermark>";
+
+// Scans the single row through the middle, where the text of kRedMark has to cross. The limits
+// count clearly red pixels and leave out the pale ones at the smoothed edges of the letters.
+int RedInMiddleRow(const QImage& image)
+{
+    int red = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, image.height() / 2);
+        if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
+    }
+    return red;
+}
+
 // The quality goes in as decimal text, so Jpeg(80) yields <Quality>80</Quality> followed by 32
-// blanks that the job reader has to pass over.
-std::string Jpeg(int quality)
-{
-    return "<Options><Watermarks></Watermarks><JPGOptions><Quality>" + std::to_string(quality) + "</Quality>" +
+// blanks that the job reader has to pass over. `watermarks`: Watermark elements, put in as given.
+std::string Jpeg(int quality, const std::string& watermarks = {})
+{
+    return "<Options><Watermarks>" + watermarks + "</Watermarks><JPGOptions><Quality>" + std::to_string(quality) + "</Quality>" +
            std::string(32, ' ') + "</JPGOptions></Options>";
 }
 
@@ -136,25 +153,37 @@
     // The page is blank and white, so any red found later can only come from the watermark.
     const std::string source = fixtures::WritePdf("blank.pdf", {{400, 400, Qt::white, 0}});
     documents_.Add(1, source);
-    const std::string options =
-        "<Options><Watermarks><Watermark mode=\"0\" text=\"MMMMMMMM\"><Attributes brush-color1=\"255\" "
-        "brush-alpha1=\"255\" font-name=\"Sans\" font-size=\"60\" font-bold=\"1\" /></Watermark></Watermarks></Options>";
+    const std::string options = "<Options><Watermarks>" + kRedMark + "</Watermarks></Options>";
     RunJob({{1, source, engine::FormatPdf, out + "marked.png", engine::FormatPng, options}});
     const QImage image(QString::fromStdString(out + "marked.png"));
     ASSERT_FALSE(image.isNull());
     // Horizontal through the centre, red (0x0000FF is red in the application's colours).
-    int red = 0;
-    // Scans the single row through the middle, where the text has to cross. The limits count
-    // clearly red pixels and leave out the pale ones at the smoothed edges of the letters.
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, image.height() / 2);
-        if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
-    }
-    EXPECT_GT(red, 20);
+    EXPECT_GT(RedInMiddleRow(image), 20);
     // The corner and the top centre must stay white, so a mark that tints the whole page or lands
     // at the top does not pass.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(image.width() / 2, 2), QColor(Qt::white));
+}
+
+// The second page goes to a file of its own and carries the mark like the first, also in a JPEG,
+// whose options hold a quality beside the watermark.
+TEST_F(ConversionImageTest, WatermarkIsDrawnOnLaterPagesAndBesideAJpegQuality)
+{
+    const std::string out = MakeFolder("images-watermark-pages");
+    const std::string source = fixtures::WritePdf("blank-pages.pdf", {{400, 400, Qt::white, 0}, {400, 400, Qt::white, 0}});
+    documents_.Add(1, source);
+    documents_.Add(2, source);
+    const std::string options = "<Options><Watermarks>" + kRedMark + "</Watermarks></Options>";
+    RunJob({{1, source, engine::FormatPdf, out + "a.png", engine::FormatPng, options},
+            {2, source, engine::FormatPdf, out + "b.jpg", engine::FormatJpeg, Jpeg(95, kRedMark)}});
+    EXPECT_THAT(ListFolder(out), ElementsAre("a-2.png", "a.png", "b-2.jpg", "b.jpg"));
+    for (const char* name : {"a.png", "a-2.png", "b.jpg", "b-2.jpg"}) {
+        const QImage page(QString::fromStdString(out + name));
+        ASSERT_FALSE(page.isNull()) << name;
+        EXPECT_GT(RedInMiddleRow(page), 20) << name;
+        // The corner stays white, with room for the slight shifts of JPEG; solid red has no green.
+        EXPECT_GT(page.pixelColor(2, 2).green(), 200) << name;
+    }
 }
 
 // The same page is encoded twice in one job, so the two files differ in nothing but the quality
